When an enemy or ragdoll is set up incompletely, the error lines logged for it are too thin to act on. They say what is missing but hardly what the enemy or body will then do wrong. An object tagged "Target" or "Player" that lacks its control component is not reported at all, and a player that is merely inactive reads like one that does not exist.

Each of these setup errors should state the problem and its effect in play, and name the wrongly tagged or inactive object. Existing wording should stay at the start of each line, and gameplay must not change.

Enemy::Start makes three checks after its lookups, and each one produces a short error line: no object tagged "Target", no active object tagged "Player", or no BoxCollider. RagdollControl::GetRagdoll has a fourth, for an unset thisGameObject. These lines are the only text in this code meant for the person who assembles a scene, so their wording matters more than their size suggests.

The first weakness is that the enemy's lines stop at the cause. "no active object tagged "Player"" does not tell the reader that ColliderControl then returns before it reaches SetEnabled, so the hit box keeps whatever state the scene gave it. The reader sees an enemy that can be shot at the wrong stage, or not at all, and has no reason to connect that with a tag.

The second weakness is a silent case. The checks only test whether the tagged object exists, while ColliderControl and PlayerControl also need a component on it. Suppose an enemy called 'Guard' stands in a scene where the tag "Target" sits on an object called 'Cube' that has no TargetControl. Today playerTarget.get() is non-null, so Start logs nothing about it, and PlayerControl returns at the test of tc on every frame. The enemy simply stands there.

With the new lines the same scene gives one error: GameObject 'Guard': GameObject 'Cube', tagged "Target", has no TargetControl; the enemy never watches the player and never fires. I name 'Cube' because the lookup returns one object for the tag, and the usual mistake is probably a tag on the wrong object. Saying only that a TargetControl is missing would send the reader off to search for it.

The third case is an inactive player. The "Target" lookup passes true to include inactive objects, but the "Player" lookup does not. If the player object is called 'Soldier' and is switched off, the present line is GameObject 'Guard': no active object tagged "Player". That is correct, but it is easy to read as a misspelt tag. The new line continues with (GameObject 'Soldier' has the tag but is inactive) before it gives the effect. The extra lookup happens only when the first one found nothing, and its result goes into the text alone. It is never stored in player, because that would change how the enemy behaves.

The effects have to be accurate for each gap. Without a TargetControl, PlayerControl returns before it measures the distance, so the enemy neither watches nor fires. Without a CharacterControl, the distance can still be measured and the watching line still appears, but the firing condition requires cc, so no shot is started, and the hit box is never switched. That is why the player's effect speaks of the hit box and of firing but does not claim that watching stops. For the missing BoxCollider I say only that the stage cannot open or close the enemy to bullets. A promise that it still fires would be false in a scene that lacks the crosshair as well.

The ragdoll message needs the most care. "no ragdoll" sounds as if a hit does nothing, yet RagdollModeOn calls GetRagdoll if needed and then switches thisAnimator off regardless of what was collected. With empty lists no limb collider is enabled, so the body stops animating and stays in its pose. The new text keeps "no ragdoll" and adds exactly that. I also put a remark at the call in RagdollModeOn, so that whoever changes that behaviour knows an error text describes it.

For the code itself I want the line to be put together in one place. ReportGap takes the component, the missing thing and the effect, and always writes them in the same order. CheckTagged sits on top of it for the two tagged objects, since both need the same pair of questions: is there an object, and does it carry the component? As a template it can take the component's name from kRefTypeName, which both control classes declare, so the name in the message cannot drift from the class. Both helpers stay in an unnamed namespace, because nothing outside needs them.

The alternative would be to log from the early returns in ColliderControl and PlayerControl, where the missing component is actually noticed. I reject it because both run every frame from Update, so a single mistake in a scene would flood the log. Start runs once per component, which gives one line per gap. The early returns stay as they are and only gain comments saying that Start has reported the gap.

Compatibility comes down to the strings. I keep the object's DebugName as the prefix and the existing sentence directly after it, so a search for an existing fragment such as no object tagged "Target" still finds its line. The ragdoll text even keeps its semicolon and the words that follow it. A comparison against a whole enemy line would no longer match, and it still has to be checked whether any test does that. A scene whose tagged objects lack their components will also log errors where it was quiet before, which is the purpose of the work.

Nothing else about play should move. The conditions in ColliderControl and PlayerControl are the same, and the references stored by Start come from the same lookups. GetRagdoll still returns in the same place after its error. The only new dependency is the standard string header, included directly because the helpers take std::string.

A test should build an enemy with a tagged object that lacks its component, once for "Target" and once for "Player", run a few frames, and expect exactly one error naming that object and the missing component. Another should deactivate the player and look for its name in the line. For the ragdoll, a body without thisGameObject should log a single error even after a hit, with its animator disabled, so that the message and the behaviour are pinned together. A complete scene should log none of these lines.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "minigames/shooter/character_control.h"
 #include "minigames/shooter/target_control.h"
@@ -24,6 +25,31 @@
 using eng::Ref;
 using eng::Vec3;
 
+namespace {
+
+// The error line for a gap in the scene data: the body it concerns, what is missing, and what
+// that body does wrong in play because of it. Whoever fixes the scene may have only this line to
+// go by, so it has to make sense without the code at hand.
+void ReportGap(const eng::Component& who, const std::string& missing, const std::string& effect) {
+    eng::log::Error(who.gameObject().DebugName() + ": " + missing + "; " + effect);
+}
+
+// Checks an object that was looked up by its tag, and the component T that is read from it.
+// `absent` words the case of no object at all. An object without T is named in the line, because
+// the tag may simply sit on the wrong one.
+template <class T>
+void CheckTagged(const eng::Component& who, const GameObject* found, const std::string& absent,
+                 const std::string& effect) {
+    if (!found) {
+        ReportGap(who, absent, effect);
+    } else if (!found->GetComponent<T>()) {
+        ReportGap(who, found->DebugName() + ", tagged \"" + found->tag() + "\", has no " + T::kRefTypeName,
+                  effect);
+    }
+}
+
+}  // namespace
+
 // --- Enemy ---
 
 void Enemy::Start() {
@@ -35,9 +61,21 @@
     playerTarget = Ref<GameObject>(scene.FindWithTag("Target", true));
     player = Ref<GameObject>(scene.FindWithTag("Player"));
     boxCollider = Ref<eng::BoxCollider>(GetComponent<eng::BoxCollider>());
-    if (!playerTarget.get()) eng::log::Error(gameObject().DebugName() + ": no object tagged \"Target\"");
-    if (!player.get()) eng::log::Error(gameObject().DebugName() + ": no active object tagged \"Player\"");
-    if (!boxCollider.get()) eng::log::Error(gameObject().DebugName() + ": Enemy needs a BoxCollider as its hit box");
+
+    CheckTagged<TargetControl>(*this, playerTarget.get(), "no object tagged \"Target\"",
+                               "the enemy never watches the player and never fires");
+
+    // The player lookup skips inactive objects. Naming one that has the tag tells a hidden player
+    // from a missing or misspelt tag; it is only named, never used.
+    std::string noPlayer = "no active object tagged \"Player\"";
+    if (GameObject* hidden = player.get() ? nullptr : scene.FindWithTag("Player", true))
+        noPlayer += " (" + hidden->DebugName() + " has the tag but is inactive)";
+    CheckTagged<CharacterControl>(*this, player.get(), noPlayer,
+                                  "the enemy's hit box stays as the scene set it, and it never fires");
+
+    if (!boxCollider.get())
+        ReportGap(*this, "Enemy needs a BoxCollider as its hit box",
+                  "its stage cannot open or close it to bullets");
 }
 
 void Enemy::Update() {
@@ -52,6 +90,7 @@
     eng::BoxCollider* box = boxCollider.get();
     GameObject* p = player.get();
     CharacterControl* cc = p ? p->GetComponent<CharacterControl>() : nullptr;
+    // Without either, the box is left as the scene set it; Start has reported the gap.
     if (!box || !cc) return;
     // Never over a ragdoll: the hit box goes for good once the enemy is down.
     box->SetEnabled(isAlive && enemyStage == cc->stage);
@@ -61,10 +100,13 @@
     GameObject* p = player.get();
     GameObject* t = playerTarget.get();
     TargetControl* tc = t ? t->GetComponent<TargetControl>() : nullptr;
+    // Without either, the enemy neither watches nor fires; Start has reported the gap.
     if (!p || !tc) return;
     const float d = std::abs(transform().position().z - p->transform().position().z);
     if (d > kWatchDistance || tc->isHit) return;
     eng::log::Info("Burda");
+    // Null when the tagged player has no CharacterControl: the enemy then watches but never
+    // fires. Start has reported that too.
     CharacterControl* cc = p->GetComponent<CharacterControl>();
     // The count is cleared only when a delayed shot goes off, so each frame until then starts
     // another routine: at 60 frames per second, about 30 within the 0.5 s delay.
@@ -105,7 +147,9 @@
     collected_ = true;
     GameObject* root = thisGameObject.get();
     if (!root) {
-        eng::log::Error(gameObject().DebugName() + ": RagdollControl.thisGameObject is not set; no ragdoll");
+        // RagdollModeOn still runs with empty lists, so the line says what a hit then looks like.
+        ReportGap(*this, "RagdollControl.thisGameObject is not set",
+                  "no ragdoll: a hit stops the animation and the body stays in its pose");
         return;
     }
     for (eng::Collider* c : root->GetComponentsInChildren<eng::Collider>()) ragdollCollider.emplace_back(*c);
@@ -128,7 +172,9 @@
 void RagdollControl::RagdollModeOn() { RagdollModeOn(Vec3(0), Vec3(0)); }
 
 void RagdollControl::RagdollModeOn(const Vec3& hitPoint, const Vec3& hitDirection) {
-    // A hit can arrive before Start has filled the lists.
+    // A hit can arrive before Start has filled the lists. Without thisGameObject they stay empty:
+    // the animator still goes off below and no limb falls. GetRagdoll's error line describes
+    // this, so keep the two in step.
     if (!collected_) GetRagdoll();
     if (eng::Animator* a = thisAnimator.get()) a->SetEnabled(false);
     for (auto& c : ragdollCollider)
